The start-up tests stop at the text that shut-down stores. They compare strings such as " 13" or " 2" and never start a later run from what an earlier one saved, so a mismatch between saving and loading could slip through. Please cover the hand-over between two runs: a chosen device and port, a device or port changed while the program runs, a device index changed without being marked as chosen, an unknown device index, and a port that failed to open the first time. Also check that setting numbers read back as the values that were written.

The tests around shut-down all end in the same way: they call ShutDown and compare one stored string. The round-trip test ends on DeviceID being " 13", the unknown-device test on " 40", and the busy-port test on ComPortSetting being " 2". Each is a correct check of the writing side, but none of them shows that a new run makes the right thing of that text. The promise to the user is about the next launch, so that is the half I want to pin down.

The risk is a quiet one. Start-up and shut-down are two separate functions that agree only through text in the settings. If someone changed the saved form and updated the expected strings to match, these final checks would pass, although the program might come up on another device. A check that feeds the saved text into a second start-up does not depend on the exact form, only on both sides agreeing.

The fixture already has RunStartUp, which runs StartUpBeforeShow and StartUpAfterShow on its own session. I could call RunStartUp a second time on that session, but it would be a weak test. The session still holds the selected index, the chosen port and an open port from the first run, so a start-up that ignored the settings might pass on leftover state. A second SessionFixture has its own Session, view and port, and the only thing it should share with the first is what was saved.

So I add a fixture helper, StartNextRun, that takes the next SessionFixture by reference. It shuts the current session down, copies settings.values across and runs both start-up stages on the new session with its own RecordingDialogs. Copying the map is enough because MemorySettings keeps everything in it. I pass the fixture in rather than return it because Session cannot be copied, and because the test can then read the new view and port directly.

In the round-trip test the present lines end with DeviceID equal to " 13". With the new lines, the second run starts from that text and must have SelectedDeviceIndex 13 and the label AT89S51. The port should be saved as " 3", so the second run must open /dev/ttyS2 exactly once and show Com3. StartNextRun calls ShutDown again after the test has already done so, which is harmless because nothing in the session changes between the two calls.

The busy-port test gains the most. Today it shows that CurrentCommPort is 0 after the failure and that " 2" is still saved. The next run gets a ScriptedPort with no failures scripted, which stands for the port being free again. It must therefore open /dev/ttyS1 and show Com2. If shut-down saved the current port instead of the chosen one, the next run would open nothing, and the new expectation would say so in terms of what the user sees.

For the unknown index the saved " 40" must produce the same report in the second run, so I check the text of the first message there. I only require that there is a message, not an exact count, since the first run already pins the count and the point here is that the bad index is not silently swallowed by being saved and loaded.

Two situations have no test of this kind near the round-trip test, so I add one for each. In the first, the program starts on device 13 and port 3, then the index becomes 23, the choice is marked and chosenCommPort becomes 4; the next run must come up on W29C040 and open /dev/ttyS3 as Com4. In the second, the index becomes 23 but deviceChosen stays false, so the stored 13 must survive and the next run must show AT89S51. I set these fields directly instead of going through the dialogs, because the subject is the saving and loading, and Session documents chosenCommPort as what shut-down saves.

Below all this sit FormatSettingNumber and ParseSettingNumber. Writing puts a blank before a non-negative number and reading skips leading blanks, so 13 becomes " 13" and comes back as 13, while -5 is written as "-5" and comes back as -5. I add a loop that sends several values through both functions, including 0, 255, 300 and two negative numbers. The value 300 belongs there even though it is no valid port, because these functions only convert numbers and judging the range is left to start-up.

The existing expectations stay as they are, since the exact stored text matters too: the settings are shared and outlive any one version of the program. The new checks go on top of them. I considered a separate test for every second run, but continuing from the state that the existing tests already build avoids repeating their set-up, and it keeps the saved text and its meaning for the next run side by side.

@@ -57,6 +57,13 @@
   }
 }
 
+// What one run saves the next one reads: the blank or sign in front does not change the number.
+TEST(SettingNumbers, ReadBackAsTheValueWritten) {
+  for (const long value : {0L, 3L, 13L, 255L, 300L, -1L, -5L}) {
+    EXPECT_EQ(ParseSettingNumber(FormatSettingNumber(value)), value);
+  }
+}
+
 class StartUp : public ::testing::Test, public SessionFixture {
  protected:
   // Values go in the SysInfo section under the title, where start-up reads them.
@@ -68,6 +75,15 @@
   void RunStartUp() {
     StartUpBeforeShow(session);
     StartUpAfterShow(session, dialogs);
+  }
+  // Shuts this run down and starts `next` on a copy of the settings it left. `next` has a port
+  // of its own, so open failures scripted for this run do not carry over.
+  void StartNextRun(SessionFixture& next) {
+    ShutDown(session);
+    next.settings.values = settings.values;
+    RecordingDialogs nextDialogs;
+    StartUpBeforeShow(next.session);
+    StartUpAfterShow(next.session, nextDialogs);
   }
   RecordingDialogs dialogs;
 };
@@ -108,6 +124,39 @@
   session.deviceChosen = true;
   ShutDown(session);
   EXPECT_EQ(Stored("DeviceID"), " 13");
+  // The saved text brings the next run up on the same device and port.
+  SessionFixture next;
+  StartNextRun(next);
+  EXPECT_EQ(next.session.device.SelectedDeviceIndex, 13);
+  EXPECT_EQ(next.view.deviceLabel, "AT89S51");
+  EXPECT_EQ(next.port.opened, std::vector<std::string>{"/dev/ttyS2"});
+  EXPECT_EQ(next.view.portLabel, "Com3");
+}
+
+TEST_F(StartUp, AChangedDeviceAndPortAreWhereTheNextRunStarts) {
+  Store("DeviceID", " 13");
+  Store("ComPortSetting", " 3");
+  RunStartUp();
+  session.device.SelectedDeviceIndex = 23;
+  session.deviceChosen = true;
+  session.chosenCommPort = 4;
+  SessionFixture next;
+  StartNextRun(next);
+  EXPECT_EQ(next.session.device.SelectedDeviceIndex, 23);
+  EXPECT_EQ(next.view.deviceLabel, "W29C040");
+  EXPECT_EQ(next.port.opened, std::vector<std::string>{"/dev/ttyS3"});
+  EXPECT_EQ(next.view.portLabel, "Com4");
+}
+
+TEST_F(StartUp, ADeviceNotMarkedAsChosenDoesNotReachTheNextRun) {
+  Store("DeviceID", " 13");
+  RunStartUp();
+  // The index moves, but deviceChosen stays false: the stored 13 is left alone.
+  session.device.SelectedDeviceIndex = 23;
+  SessionFixture next;
+  StartNextRun(next);
+  EXPECT_EQ(next.session.device.SelectedDeviceIndex, 13);
+  EXPECT_EQ(next.view.deviceLabel, "AT89S51");
 }
 
 TEST_F(StartUp, GarbageReadsAsZero) {
@@ -129,6 +178,11 @@
   EXPECT_EQ(session.device.DeviceCapacity, 0);
   ShutDown(session);
   EXPECT_EQ(Stored("DeviceID"), " 40");
+  // The next run meets the same index and reports it again.
+  SessionFixture next;
+  StartNextRun(next);
+  ASSERT_FALSE(next.view.messages.empty());
+  EXPECT_EQ(next.view.messages[0].text, "未知的器件类型.系统出错");
 }
 
 TEST_F(StartUp, OutOfRangePortIsNoPort) {
@@ -151,6 +205,11 @@
   EXPECT_EQ(session.commPort.CurrentCommPort(), 0);
   ShutDown(session);
   EXPECT_EQ(Stored("ComPortSetting"), " 2");
+  // With the port free again, the next run opens it without being told.
+  SessionFixture next;
+  StartNextRun(next);
+  EXPECT_EQ(next.port.opened, std::vector<std::string>{"/dev/ttyS1"});
+  EXPECT_EQ(next.view.portLabel, "Com2");
 }
 
 #ifndef _WIN32
